The bytes page always replies with status 200 and the whole body, even when the request carries a Range header. So it can't be used to check how a web server in front passes on a partial reply from a backend. With `ranges=1` in the query, a GET that asks for one byte range should get status 206, the matching Content-Range and just those bytes, each still its position in the whole body modulo 251. A range that holds no byte of the body should get 416. Requests that don't set `ranges` must keep today's reply.

Today `showBytes` reads `n` from the query, calls `putHead` with status 200 and `total` as the length, and then sends the pattern from position 0 up to `total`. The request's headers play no part in it, so a Range header has no effect on the backend's reply. A server may ignore Range, so this is valid HTTP, but it leaves a gap in a page meant to make transfer errors visible. Partial replies are a place where a proxy can easily get an offset or a length wrong.

The page is well suited to ranges because each byte is determined by its absolute position. `patternAt` already takes an offset and reduces it modulo `kPatternLength`, so a body that starts in the middle needs no new way of generating data. If the loop starts at the first byte asked for instead of at 0, a client can tell from the bytes alone whether it received the right part.

I make this opt-in through `ranges`, a number from 0 to 1 that defaults to 0. Always honouring Range would be shorter, but it would change the reply for clients that send the header today. It would also take away a useful case: a backend that ignores Range and sends 200, which lets a tester see what the web server does with such a reply by itself. With `ranges=1` the page also sends `Accept-Ranges: bytes`, so that a client can learn that ranges work here.

An extra query parameter for a start offset would be simpler to read than a header. However, it would only produce another 200 reply and would never exercise Range, Content-Range or status 206 on the way through the web server. For parsing, `wholeNumber` already accepts only a complete decimal number, so I need just a small function that splits the text at the dash and turns it into a half-open span. The half-open form gives the length as `end - first` and keeps the loop condition simple.

Take `n=1000&ranges=1` with `Range: bytes=300-599`. The present lines send 200 with a length of 1000, and the first byte is 0. Under the new lines the span runs from 300 to 600, so the status is 206, Content-Range is `bytes 300-599/1000` and the length is 300. The first byte is 49, because 300 modulo 251 is 49, and the last is 97. The same request without `ranges` still gets 200 and all 1000 bytes.

The other two forms follow the same path. With `n=1000`, `bytes=-100` gives the span 900 to 1000, and a suffix longer than the body is cut to the whole body, which then goes out as 206. `bytes=2000-` gives a span whose `first` is not below its `end`, so the reply is 416 with `Content-Range: bytes */1000`. A suffix of 0 ends the same way, and so does any well-formed range when `n` is 0, since Content-Range has no way to describe an empty part.

A Range value that isn't a single byte range is ignored, and the whole body goes out with 200. That covers another unit, a list such as `bytes=0-1,5-6`, and a last position below the first. HTTP lets a server do this, and it spares the page a multipart reply, which would bury the pattern among boundaries. Range is defined for GET, so I compare REQUEST_METHOD, and a HEAD request keeps the full length. When If-Range is present I also send the whole body, because the page offers no validator that it could match.

Content-Range and Accept-Ranges have to be put before the body. I put them ahead of `putHead` and `sendMessage`; the redirect in the status page puts its Location header before its message too, so the wire side should accept that order. The reason text for 206 and 416 comes from `reasonOf`, which falls back to "Status" for a code without its own text. Whether it has texts for these two codes is still to be checked, but the replies are usable either way.

Tests should pin down status, Content-Range, length and bytes for a closed range, an open one and a suffix. One of the ranges should be longer than `kBlock`, so that the loop crosses a piece boundary from a start that isn't 0. They should also cover 416 for a start equal to `total`, the full 200 for a list of ranges, for HEAD and for If-Range, and an unchanged reply to a Range header when `ranges` is missing.

@@ -1,6 +1,7 @@
-// The pages that answer with a given size, status or delay.
+// The pages that answer with a given size, range, status or delay.
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/pages/reply.h"
 #include "backend/text.h"
@@ -15,11 +16,40 @@
 // A prime, so that a block that is lost, doubled or shifted shows in the bytes.
 constexpr std::size_t kPatternLength = 251;
 
+// What a Range header begins with when it counts in bytes.
+constexpr std::string_view kRangeUnit = "bytes=";
+
 // The bytes at `offset` and behind it: each is its position modulo 251.
 static std::string_view patternAt(const std::string& pattern, std::int64_t offset,
                                   std::int64_t size) {
   const auto start = static_cast<std::size_t>(offset) % kPatternLength;
   return std::string_view(pattern).substr(start, static_cast<std::size_t>(size));
+}
+
+// A stretch of the body: from `first` up to, but without, `end`.
+struct ByteSpan {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// What a Range header asks of `total` bytes; `first` isn't below `end` when it
+// holds none of them. Nothing for a text that isn't one range of bytes.
+static std::optional<ByteSpan> spanOf(std::string_view text, std::int64_t total) {
+  const std::size_t dash = text.find('-');
+  if (!text.starts_with(kRangeUnit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = kRangeUnit.size();
+  const std::string_view before = text.substr(start, dash - start);
+  const std::string_view behind = text.substr(dash + 1);
+  const std::optional<std::int64_t> first = wholeNumber(before);
+  const std::optional<std::int64_t> last = wholeNumber(behind);
+  if (before.empty() && last && *last >= 0) {
+    return ByteSpan{std::max(total - *last, std::int64_t{0}), total};
+  }
+  if (first && behind.empty()) return ByteSpan{*first, total};
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteSpan{*first, std::min(*last, total - 1) + 1};
 }
 
 static std::string patternOf(std::size_t size) {
@@ -30,15 +60,37 @@
   return pattern;
 }
 
-// bytes?n=: that many bytes, each its position modulo 251.
+// bytes?n=&ranges=: that many bytes, each its position modulo 251. With
+// ranges=1, a GET whose Range header asks for one range gets that part alone.
 void showBytes(const PageCall& call) {
   const std::int64_t total = numberOf(call.query, "n", {0, kMaxBytes, 1024});
-  putHead(call, {200, "application/octet-stream", total});
+  const bool ranges = numberOf(call.query, "ranges", {0, 1, 0}) == 1;
+  const std::string_view* asked = ranges ? headerOf(call.request, "Range") : nullptr;
+  // The page sends no validator, so an If-Range never matches: all goes out then.
+  const bool counts = asked != nullptr &&
+                      headerOf(call.request, "If-Range") == nullptr &&
+                      variableOf(call.request, "REQUEST_METHOD") == "GET";
+  const std::optional<ByteSpan> part = counts ? spanOf(*asked, total) : std::nullopt;
+  const std::string whole = "/" + std::to_string(total);
+  if (ranges) call.exchange.putHeader("Accept-Ranges", "bytes");
+  if (part && part->first >= part->end) {
+    call.exchange.putHeader("Content-Range", "bytes *" + whole);
+    sendMessage(call, 416, "The range that was asked for holds no byte.");
+    return;
+  }
+  const ByteSpan span = part.value_or(ByteSpan{0, total});
+  if (part) {
+    call.exchange.putHeader("Content-Range", "bytes " + std::to_string(span.first) +
+                                                 "-" + std::to_string(span.end - 1) +
+                                                 whole);
+  }
+  const std::int64_t length = span.end - span.first;
+  putHead(call, {part ? 206 : 200, "application/octet-stream", length});
   constexpr auto kPiece = static_cast<std::int64_t>(kBlock);
   const std::string pattern =
-      patternOf(static_cast<std::size_t>(std::min(total, kPiece)));
-  for (std::int64_t sent = 0; sent < total && !call.head; sent += kPiece) {
-    putBlock(call, patternAt(pattern, sent, std::min(total - sent, kPiece)));
+      patternOf(static_cast<std::size_t>(std::min(length, kPiece)));
+  for (std::int64_t at = span.first; at < span.end && !call.head; at += kPiece) {
+    putBlock(call, patternAt(pattern, at, std::min(span.end - at, kPiece)));
   }
   call.exchange.finish();
 }
